When CELLBREAK_KEEP_SCREENSHOT is set and the demo picture cannot be copied, for example because the target directory does not exist or no picture was written, the suite's teardown is abandoned. The temporary picture stays behind and the private X server is not stopped. A failed copy should still fail the run, with a message naming both files, but the cleanup must happen regardless.

TearDownTestSuite does three things in order: it copies the picture if CELLBREAK_KEEP_SCREENSHOT names a file, it removes the temporary picture, and it deletes xvfb_. The copy uses the overload of std::filesystem::copy_file without an error code, which throws std::filesystem::filesystem_error when it fails. The exception leaves the function at that statement, so neither std::remove nor delete xvfb_ is reached. Deleting the session is what stops the server by its process id and restores DISPLAY, so an Xvfb process probably outlives the test run. Besides the variable, the condition only checks that path_ is not empty. It does not check that a picture exists, so a windowed run that fails before saving anything leads to the same exception.

Take CELLBREAK_KEEP_SCREENSHOT=/no/such/dir/demo.png with a good picture at path_. At present copy_file throws, the temporary PNG stays in place and xvfb_ keeps its old pointer. With the new code KeepPicture returns a text that names path_, the target and the system's reason. The PNG is then removed, the session is deleted, xvfb_ becomes null, and ADD_FAILURE reports the text. With a writable target, KeepPicture returns an empty string and no failure is added.

I use the std::error_code overload because a failed copy is an ordinary outcome here, and a returned value lets the cleanup continue in a straight line. Moving the copy below the other steps would not work, since std::remove deletes the very file that is to be copied. Checking for the picture with exists beforehand would cover the missing picture but not an unwritable target. Swallowing the error would be worse than today, because someone who asks for the picture has to learn that it was not kept. So the failure remains a failure, and it is reported after the cleanup, where even a GoogleTest configured to throw on failure can no longer skip a step.

The message is built inside KeepPicture while the target name is at hand. This also means that the pointer from getenv is not used after the session's destructor has put DISPLAY back, because changing the environment may invalidate such a pointer. The overwrite_existing option stays, so an older file at the target is still replaced. An unset or empty variable still copies nothing, and so does an empty path_. std::error_code gets its own header, <system_error>.

A test should pin down both outcomes of the copy, since the teardown relies on KeepPicture returning instead of throwing. The new case copies the shared picture to a second temporary name, loads it and compares its pixels with those of shot_. It then asks for a picture that does not exist, and expects a non-empty text and no file at the target. It removes its own copy before the assertion that could end it early. It does not check that the server process is gone, because the other tests in the suite still share that session.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,15 +106,27 @@
         return status;
     }
 
+    // Copies a picture over `target`. Returns an empty text, or what went wrong; a failed copy does
+    // not throw, so the caller can go on cleaning up.
+    static std::string KeepPicture(const std::string& picture, const std::string& target) {
+        std::error_code error;
+        std::filesystem::copy_file(picture, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return "";
+        return "cannot copy " + picture + " to " + target + ": " + error.message();
+    }
+
     static void TearDownTestSuite() {
         // CELLBREAK_KEEP_SCREENSHOT=FILE keeps the picture (docs/screens/ is made this way).
+        std::string problem;
         if (const char* keep = std::getenv("CELLBREAK_KEEP_SCREENSHOT"); keep && *keep && !path_.empty())
-            std::filesystem::copy_file(path_, keep, std::filesystem::copy_options::overwrite_existing);
+            problem = KeepPicture(path_, keep);
         if (!path_.empty()) std::remove(path_.c_str());
         // Deleting the session stops the server and puts DISPLAY back; when no session was made
         // the pointer is null and delete does nothing.
         delete xvfb_;
         xvfb_ = nullptr;
+        // Reported last, so that a picture that could not be kept does not stop the cleanup.
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
     // A machine without Xvfb skips the tests, while an Xvfb that is installed but does not start
     // fails them. The installed check must come first, since xvfb_ is null without it.
@@ -201,6 +214,18 @@
 TEST_F(DemoScreenshot, ImmediateModeHintIsDrawnAtTheBottom) {
     int light = Count(24, kHeight - 40, 400, 24, [](Pixel p) { return p.sum() > 600; });
     EXPECT_GT(light, 100);
+}
+
+TEST_F(DemoScreenshot, KeepingThePictureCopiesItOrSaysWhyNot) {
+    std::string copy = path_ + ".copy.png";
+    EXPECT_EQ(KeepPicture(path_, copy), "");
+    auto kept = Texture::Load(copy);
+    std::remove(copy.c_str());
+    ASSERT_TRUE(kept) << "no copy at " << copy;
+    EXPECT_TRUE(kept->pixels() == shot_->pixels()) << "the copy differs from the picture";
+    // A run that saved no picture must give a reason, not an exception.
+    EXPECT_NE(KeepPicture(path_ + ".missing", copy), "");
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST_F(DemoScreenshot, OpenGlEsContextDrawsTheSamePicture) {
